The haptics tests for a ringing phone give each triggered event the same id, so with two rings they cannot show that a stop ends the right one. They also look only at the first end request, so a repeated one would go unnoticed. We want the tests to cover successive and overlapping rings: stopping one ends its own event and leaves the other running, and a stopped ring is ended once. On the motor path, a new ring should buzz by its own start time. A mix-up would leave a phone buzzing after the call is answered.

The stand-in haptics service answers TriggerFeedback with the constant 7. That is enough while a test has a single ring, because any EndFeedback carrying "(7,)" must then belong to it. With two rings the constant hides the thing I care about: both events have the same id, so an end sent for the wrong one looks exactly like an end sent for the right one.

Take two rings started one after the other, with the second stopped first. With the present answer both triggers return 7, and the service records "(7,)" for the first stop and "(7,)" again for the second. If the ids were swapped inside the vibration, the record would be identical. When the ids are 7 and 8 instead, the same sequence has to record "(8,)" and then "(7,)", and a swap shows up at once.

So the stand-in should count: the first trigger gets 7, the next gets 8, and so on. Starting at 7 matters, because the existing checks compare against "(7,)" and each of those tests triggers one event. They keep their exact expectations and need no rewriting.

The counter can live in the answer lambda itself, as an init-capture with the lambda marked mutable. The answer runs on the stand-in service's own thread, one method call at a time, so the counter needs no lock. A member of the fixture would also work, but it would be touched from the service thread while being visible to the test body, which invites a race later. Passing the id in as a parameter of startFeedbackd would not help, since one service has to answer two triggers differently.

The second weakness is about ends that should not happen. The existing service test stops the vibration, waits until two calls have come and inspects the second. A duplicate EndFeedback arriving a moment later would go unseen. Comparing the size of the recorded calls immediately after the stop is a weak check, because the extra call could still be on its way.

Sleeping for a while before counting would make the test slower and still leave it a matter of luck. I prefer a call of the test's own that waits for its reply. SessionBus::call is synchronous, and the bus delivers the messages of one connection to one destination in the order they were sent. When the reply to my call is back, the stand-in has recorded everything the client put on the wire ahead of it. I give that call id 0, which the counter never hands out, and filter it from the result.

There is one limit to this barrier. How SessionBus::send puts its message on the connection still has to be checked; if it goes through the worker thread, a very late duplicate could in principle slip behind my call. That can only make the absence check less strict, never make a correct program fail, provided that each test first waits for the ends it does expect. I therefore keep waitForCalls in front of the helper each time. The helper also adds a recorded call, so it belongs at the end of a test, after the last count.

For overlapping rings, I start the first, wait for its trigger and deliver its reply, and only then start the second and do the same. This fixes which ring holds 7 and which holds 8. Starting both at once would leave the number of replies in the queue uncertain when deliverReplies runs, since it returns after whatever has arrived by then. Stopping in reverse order is deliberate: ending events in the order they began could pass by accident, whereas "(8,)" before "(7,)" cannot. Between the two stops, the first vibration must still report that it is active.

The other sequence worth pinning is a ring whose handle goes before the service has answered, followed by another ring. The late answer makes the first event end with "(7,)", and the next ring then gets 8. It has to stay active, and its own stop has to send "(8,)". This extends the existing late-answer case, where the constant id would let a leftover 7 pass for the new ring's id. FeedbackEvent documents that an early end is held until the id is known, so the expectation follows from the interface.

In the single-ring service test I stop the vibration a second time. RingVibration::stop is documented to do nothing when the vibration is not running, and FeedbackEvent::end to act once, so the list of ended events must hold "(7,)" exactly once. In the late-answer test the same list confirms that the held end is sent once too.

The motor path has no ids, but it has the same question of whether one ring leaks into the next. I let a ring with a 1 s interval run for 1.5 s of virtual time, which gives one buzz, and drop its handle. A second ring starting at 1.5 s is due at 2.5 s. At 2.25 s the count must still be 1, because a surviving first timer would already have buzzed at 2 s. At 2.75 s it must be 2. These times are exact in binary floating point, so rounding does not come into it.

Two comments speak of the fixed id and become false, so they have to describe the counting instead. The helper uses std::vector and std::string, and the fixture already holds a std::unique_ptr, so I include the standard headers for these directly. Nothing outside the tests needs to change: the calls I rely on are already declared by SessionBus, FeedbackService and the stand-in service, and a machine without a bus daemon still skips the service cases through the fixture's set-up.

@@ -1,6 +1,10 @@
 #include "kit/media/RingVibration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/AudioEventLog.h"
@@ -45,7 +49,21 @@
   EXPECT_EQ(buzzes(), 3u) << "no buzz after the stop";
 }
 
-// A private bus with a stand-in haptics service that answers every trigger with id 7.
+TEST_F(RingVibrationTest, TheNextRingOnTheMotorBuzzesByItsOwnStart) {
+  {
+    auto first = RingVibration::start(1.0);
+    kit::RunLoop::main().advance(1.5);
+    EXPECT_EQ(buzzes(), 1u);
+  }
+  // The first ring would have buzzed again at 2 s; the second is due at 2.5 s.
+  auto second = RingVibration::start(1.0);
+  kit::RunLoop::main().advance(0.75);
+  EXPECT_EQ(buzzes(), 1u) << "the first ring's timer goes with its handle";
+  kit::RunLoop::main().advance(0.5);
+  EXPECT_EQ(buzzes(), 2u);
+}
+
+// A private bus with a stand-in haptics service that answers the triggers with ids 7, 8, ...
 class RingVibrationOnBusTest : public RingVibrationTest {
  protected:
   void SetUp() override {
@@ -61,10 +79,10 @@
   void startFeedbackd() {
     service_ = std::make_unique<test_support::StandInService>(
         bus_.address(), kit::FeedbackService::kBusName, kit::FeedbackService::kPath, kFeedbackXml,
-        [](const std::string& method, GVariant*) -> GVariant* {
-          // Only TriggerFeedback gets a reply value, and the fixed id 7 is what the EndFeedback
-          // checks expect.
-          return method == "TriggerFeedback" ? g_variant_new("(u)", 7u) : nullptr;
+        [nextId = 7u](const std::string& method, GVariant*) mutable -> GVariant* {
+          // Only TriggerFeedback gets a reply value. Each event has an id of its own, so the
+          // EndFeedback checks can tell which ring was ended.
+          return method == "TriggerFeedback" ? g_variant_new("(u)", nextId++) : nullptr;
         });
     ASSERT_TRUE(service_->isConnected());
   }
@@ -77,6 +95,21 @@
     kit::RunLoop::main().runDue();
   }
 
+  /// The arguments of the EndFeedback calls so far, in order. Adds a recorded call of its own.
+  std::vector<std::string> endedEvents() {
+    // The bus keeps the order of one connection's calls, so once this one is answered the
+    // service has recorded those sent before it. No event has the id 0.
+    const auto reply = client_->call(kit::FeedbackService::kBusName, kit::FeedbackService::kPath,
+                                     kit::FeedbackService::kInterface, "EndFeedback",
+                                     g_variant_new("(u)", 0u));
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    std::vector<std::string> ended;
+    for (const auto& call : service_->calls()) {
+      if (call.method == "EndFeedback" && call.arguments != "(0,)") ended.push_back(call.arguments);
+    }
+    return ended;
+  }
+
   test_support::PrivateBus bus_;
   std::shared_ptr<kit::SessionBus> client_;
   std::unique_ptr<test_support::StandInService> service_;
@@ -103,6 +136,27 @@
   EXPECT_EQ(service_->calls()[1].method, "EndFeedback");
   EXPECT_EQ(service_->calls()[1].arguments, "(7,)");
   EXPECT_FALSE(vibration.isActive());
+
+  vibration.stop();
+  EXPECT_EQ(endedEvents(), std::vector<std::string>{"(7,)"}) << "a second stop sends nothing";
+}
+
+TEST_F(RingVibrationOnBusTest, OverlappingRingsEachEndTheirOwnEvent) {
+  startFeedbackd();
+  // Each ring is answered before the next step, so the first has id 7 and the second id 8.
+  auto first = RingVibration::start(1.0);
+  ASSERT_TRUE(service_->waitForCalls(1));
+  deliverReplies();
+  auto second = RingVibration::start(1.0);
+  ASSERT_TRUE(service_->waitForCalls(2));
+  deliverReplies();
+
+  second.stop();
+  ASSERT_TRUE(service_->waitForCalls(3));
+  EXPECT_TRUE(first.isActive()) << "the other ring goes on";
+  first.stop();
+  ASSERT_TRUE(service_->waitForCalls(4));
+  EXPECT_EQ(endedEvents(), (std::vector<std::string>{"(8,)", "(7,)"}));
 }
 
 TEST_F(RingVibrationOnBusTest, AStopBeforeTheServiceAnswersEndsTheEventOnceItHasAnId) {
@@ -118,6 +172,23 @@
   // A second call shows the late id was ended rather than dropped.
   ASSERT_TRUE(service_->waitForCalls(2)) << "the event must not ring on";
   EXPECT_EQ(service_->calls()[1].arguments, "(7,)");
+  EXPECT_EQ(endedEvents(), std::vector<std::string>{"(7,)"}) << "the held end is sent once";
+}
+
+TEST_F(RingVibrationOnBusTest, TheRingAfterOneStoppedEarlyHasItsOwnEvent) {
+  startFeedbackd();
+  { auto missed = RingVibration::start(1.0); }
+  ASSERT_TRUE(service_->waitForCalls(1));
+  deliverReplies();
+  ASSERT_TRUE(service_->waitForCalls(2));
+
+  auto next = RingVibration::start(1.0);
+  ASSERT_TRUE(service_->waitForCalls(3));
+  deliverReplies();
+  EXPECT_TRUE(next.isActive());
+  next.stop();
+  ASSERT_TRUE(service_->waitForCalls(4));
+  EXPECT_EQ(endedEvents(), (std::vector<std::string>{"(7,)", "(8,)"}));
 }
 
 TEST_F(RingVibrationOnBusTest, ABusWithoutTheServiceFallsBackToTheMotor) {
